The spectrum tests mostly use comfortable input, and the limits of the analysis are thinly covered. A 41 Hz file is only known to succeed, while its bins and bands go unchecked. No case compares files of different sample rates, has a missing B, carries an incomplete last frame, or sits right where the 720-window cap sets in. Please cover these limits, along with single-window progress, a cancel flag that is already up, and frequencies outside the FFT range. The current behaviour should be pinned as documented, with every existing check kept.

The gap here is in coverage, so I treat the headers' documented behaviour as the specification and write cases for its limits. Nothing in the program should change, which means that each expected value has to follow from a stated rule or from arithmetic on a rule that existing checks already confirm. Where a limit is not settled by either, I leave it out.

The window offset table jumps from 48000 frames, which give 22 windows, to 26460000 frames, which are far beyond the cap of 720. Neither row says where the cap takes over. An implementation that miscounted by one window near the cap could still satisfy both, so I want rows on both sides of that point.

The numbers come from a 4096-frame window and a minimum hop of 2048. A total of 720 windows means 719 steps, and 719 times 2048 is 1472512, so 1476608 frames fit exactly 720 windows with the second start at 2048. One frame fewer leaves room for only 718 full hops, which gives 719 windows; the last start is 1472511, and dividing it by 718 puts the second start at 2050. One hop more, 1478656 frames, still gives 720 windows, and 1474560 divided by 719 also cuts down to 2050.

The same table covers one hop at 6144 frames but not the step from two windows to three. With 8191 frames the last start is 4095, one short of a second hop, so two windows remain and sit 4095 apart. With 8192 frames there are three, at 0, 2048 and 4096. I also add a one-frame stretch, which gets a single window at 0 like the other stretches under one hop.

For the reference range, the table runs from 8000 Hz to 192000 Hz. I add 41 Hz with a top of 20.5 Hz, where 20 Hz is 1998.05 FFT bins and the range becomes 1998 to 2048. I also add 40000 Hz, where the 20000 Hz limit and half the rate coincide, so the range ends on the last FFT bin, 2048, while 20 Hz rounds from 2.048 to 2.

`nearest_spectrum_bin` is declared with two promises that deserve a direct check: it never goes below 0, and it does not limit the result to 2048. A frequency of -100 Hz at 48 kHz should therefore give 0, and 30000 Hz should give 2560. The second value looks wrong at first glance, so the test needs a comment saying that the limit belongs to the callers. I avoid inputs that land exactly halfway between two bins, because the declaration does not say which way they round.

The logarithmic bins are most strained at 41 Hz. There are 72 of them, but the range from 1998 to 2048 holds only 51 FFT bins, so neighbours must share. Filling the accumulator with ones and using a reference of 1 makes every properly averaged bin read 0 dB, whereas a bin left without any FFT bin would most likely show up as a very low level or a NaN.

The existing 48 kHz loop demands strictly rising centre frequencies, and that cannot carry over to 41 Hz. The 72 centres cover half a hertz, about 0.007 Hz apart, and they are reported to two decimals, so some of them have to repeat. The right expectation there is that they never fall, with the first at 20.0 and the last at 20.5. I check the centres separately from the levels, so a failure tells which of the two went wrong.

For the bands, a top of 20.5 Hz leaves only "low" with a range. The other four keep their nominal starts, have their ends lowered to 20.5 and carry no level. Taking the starts from `kSpectrumBands` ties the test to the definition table and avoids repeating its numbers. I do not test a top that falls exactly on a band's start, since the header leaves it open whether such a band counts as present.

The same rate should also go through `compute_file_spectrum`, because the helpers being right does not prove that they receive the right top. For 400 frames at 41 Hz the analysed time is 400 / 41, reported as 9.76 seconds. The "low" band there covers the same FFT bins as the reference range, so its level must come out at 0 dB whatever the signal contains. That makes it a stronger check than a loose range would be.

An incomplete last frame is a realistic irregularity, and `DecodedAudio` states that it does not count. Appending one extra sample to a stereo recording must therefore give a spectrum equal to that of the untouched recording. Comparing the two whole results is simpler than listing fields, and it also covers the level and the analysed time.

Progress has its own limits. A file of 1000 frames has one mono window, so the sequence is the base twice and then the base plus 0.4: with a base of 0.05 that is 0.05, 0.05 and 0.45. With a base of 0.8 the sum would be 1.2, and the documented minimum holds it at 1. For a flag that is up before the call, I expect `SpectrumError::Cancelled` and no value other than the base. I do not fix how many times the base appears in that case, because the contract only says that the flag is checked before every window.

At the comparison level, two files of different rates are an ordinary use. One second of noise at 48000 Hz against one at 8000 Hz has a "high" level on one side only, so its difference must be missing while the other four bands have one. I run both orders and also 8000 against 8000, because a subtraction that looked at just one operand would pass a single order. Noise suits this better than a tone, since it puts energy into every band that exists.

The last group concerns which file is at fault. If B cannot be decoded, A has already been analysed: the decoder sees "a.wav" and then "gone.wav", the message names "gone.wav", and the last progress value is the 0.5 sent before B is decoded. If A is silent, the run should end before B is opened at all. Recording the requested paths shows that order directly, which an error text alone cannot do. These cases get tests of their own, so the existing error cases stay as they are.

@@ -85,8 +85,14 @@
       {4096, 1, 0, 0},                   // exactly one window
       {4097, 1, 0, 0},                   // one frame over: less than a hop to move
       {6143, 1, 0, 0},                   // still under one hop
+      {1, 1, 0, 0},                      // a single frame, padded like any short stretch
       {6144, 2, 2048, 2048},             // one hop: windows at both ends
+      {8191, 2, 4095, 4095},             // one frame short of a second hop
+      {8192, 3, 2048, 4096},             // two hops
       {48000, 22, 2090, 43904},          // a second at 48 kHz
+      {1476607, 719, 2050, 1472511},     // one frame short of the cap
+      {1476608, 720, 2048, 1472512},     // 719 hops of exactly 2048: the cap is just reached
+      {1478656, 720, 2050, 1474560},     // one hop more: no further window, a wider step
       {26460000, 720, 36795, 26455904},  // ten minutes at 44.1 kHz: capped at 720
   };
   for (const Case& c : cases) {
@@ -135,6 +141,8 @@
       {48000, 20000, 2, 1707},
       {8000, 4000, 10, 2048},
       {192000, 20000, 0, 427},  // above 163840 Hz the lowest bin is the DC bin
+      {40000, 20000, 2, 2048},  // half the rate is the upper limit itself
+      {41, 20.5, 1998, 2048},   // the lowest usable rate: 20 Hz is already close to the top
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rate);
@@ -142,6 +150,14 @@
     EXPECT_EQ(range.first, c.first);
     EXPECT_EQ(range.last, c.last);
   }
+}
+
+TEST(SpectrumNearestBin, HeldAtZeroBelowAndNotLimitedAbove) {
+  EXPECT_EQ(nearest_spectrum_bin(-100.0, 48000.0), 0u);
+  EXPECT_EQ(nearest_spectrum_bin(0.0, 48000.0), 0u);
+  EXPECT_EQ(nearest_spectrum_bin(24000.0, 48000.0), 2048u);
+  // 30000 * 4096 / 48000 = 2560 lies past the last FFT bin; limiting it is left to the callers.
+  EXPECT_EQ(nearest_spectrum_bin(30000.0, 48000.0), 2560u);
 }
 
 TEST(SpectrumLogBins, EdgesAt48kHzUseTheirOwnFftBins) {
@@ -162,6 +178,19 @@
   for (std::size_t i = 1; i < bins.size(); ++i) EXPECT_GT(bins[i].frequencyHz, bins[i - 1].frequencyHz);
 }
 
+TEST(SpectrumLogBins, NoBinIsEmptyAtTheLowestUsableRate) {
+  // At 41 Hz the range holds just the 51 FFT bins 1998 to 2048, so the 72 bins have to share them.
+  // With every FFT bin at 1, a bin that averages at least one of them reads 0 dB.
+  const std::vector<double> accumulator(kSpectrumFftBins, 1.0);
+  const std::vector<SpectrumBin> bins = log_spectrum_bins(accumulator, 41, 20.5, 1.0);
+  ASSERT_EQ(bins.size(), 72u);
+  for (const SpectrumBin& bin : bins) EXPECT_DOUBLE_EQ(bin.relativeDb, 0.0);
+  // The centres are about 0.007 Hz apart, so two decimals make some of them equal.
+  EXPECT_DOUBLE_EQ(bins.front().frequencyHz, 20.0);
+  EXPECT_DOUBLE_EQ(bins.back().frequencyHz, 20.5);
+  for (std::size_t i = 1; i < bins.size(); ++i) EXPECT_GE(bins[i].frequencyHz, bins[i - 1].frequencyHz);
+}
+
 TEST(SpectrumRelativeDb, ClampedAndFloored) {
   EXPECT_DOUBLE_EQ(spectrum_relative_db(0.0, 1.0), -72.0);  // no energy at all
   EXPECT_DOUBLE_EQ(spectrum_relative_db(1e9, 1.0), 30.0);
@@ -188,6 +217,19 @@
   EXPECT_EQ(bands[4].relativeDb, std::nullopt);
 }
 
+TEST(SpectrumBands, OnlyTheLowBandIsLeftAtTheLowestUsableRate) {
+  const std::vector<double> accumulator(kSpectrumFftBins, 1.0);
+  const std::vector<SpectrumBand> bands = spectrum_band_levels(20.5, accumulator, 41, 1.0);
+  ASSERT_EQ(bands.size(), 5u);
+  EXPECT_EQ(bands[0].relativeDb, 0.0);
+  for (std::size_t i = 0; i < bands.size(); ++i) {
+    SCOPED_TRACE(bands[i].id);
+    EXPECT_DOUBLE_EQ(bands[i].startHz, kSpectrumBands[i].startHz);
+    EXPECT_DOUBLE_EQ(bands[i].endHz, 20.5);
+    EXPECT_EQ(bands[i].relativeDb.has_value(), i == 0);
+  }
+}
+
 TEST(SpectrumBandDifferences, AMinusBAndNullWhenEitherIsMissing) {
   std::vector<SpectrumBand> a =
       spectrum_band_levels(20000, std::vector<double>(kSpectrumFftBins, 1.0), 48000, 1.0);
@@ -268,6 +310,64 @@
   EXPECT_EQ(spectrum_error_message(SpectrumError::SilentAudio),
             "The audio is silent; a spectrum is unavailable.");
   EXPECT_EQ(spectrum_error_message(SpectrumError::Cancelled), "Audio analysis was cancelled.");
+}
+
+TEST(SpectrumFile, LowestUsableRateHasOnlyTheLowBand) {
+  const std::atomic<bool> cancelled{false};
+  const auto spectrum = compute_file_spectrum(tone(41, 1, 400, 10.0, 0.5), cancelled, 0.0, nullptr);
+  ASSERT_TRUE(spectrum.has_value());
+  EXPECT_EQ(spectrum->sampleRate, 41u);
+  EXPECT_DOUBLE_EQ(spectrum->analyzedSeconds, 9.76);  // 400 / 41 = 9.756
+  EXPECT_EQ(spectrum->bins.size(), 72u);
+  const SpectrumBand& low = band(*spectrum, "low");
+  EXPECT_DOUBLE_EQ(low.endHz, 20.5);
+  ASSERT_TRUE(low.relativeDb.has_value());
+  // The band covers the same FFT bins as the reference, so its level is the reference itself.
+  EXPECT_NEAR(*low.relativeDb, 0.0, 0.011);
+  for (const char* other : {"lowMid", "mid", "highMid", "high"})
+    EXPECT_EQ(band(*spectrum, other).relativeDb, std::nullopt) << other;
+}
+
+TEST(SpectrumFile, TrailingPartialFrameDoesNotCount) {
+  const std::atomic<bool> cancelled{false};
+  const DecodedAudio whole = tone(48000, 2, 48000, 1000.0, 0.5);
+  DecodedAudio cut = whole;
+  cut.samples.push_back(0.5f);  // a left sample without its right one
+  const auto expected = compute_file_spectrum(whole, cancelled, 0.0, nullptr);
+  const auto spectrum = compute_file_spectrum(cut, cancelled, 0.0, nullptr);
+  ASSERT_TRUE(expected.has_value());
+  ASSERT_TRUE(spectrum.has_value());
+  EXPECT_EQ(*spectrum, *expected);
+}
+
+TEST(SpectrumFile, ProgressOfASingleWindowIsHeldAtOne) {
+  const std::atomic<bool> cancelled{false};
+  struct Case {
+    double base;
+    double end;
+  };
+  const Case cases[] = {{0.05, 0.45}, {0.8, 1.0}};  // 0.8 + 0.4 would be 1.2
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.base);
+    std::vector<double> seen;
+    const auto spectrum = compute_file_spectrum(noise(48000, 1000, 0.5, 1), cancelled, c.base,
+                                                [&](double p) { seen.push_back(p); });
+    ASSERT_TRUE(spectrum.has_value());
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_DOUBLE_EQ(seen[0], c.base);
+    EXPECT_DOUBLE_EQ(seen[1], c.base);
+    EXPECT_NEAR(seen[2], c.end, 1e-12);
+  }
+}
+
+TEST(SpectrumFile, FlagAlreadyUpStopsBeforeTheFirstWindow) {
+  const std::atomic<bool> cancelled{true};
+  std::vector<double> seen;
+  const auto spectrum = compute_file_spectrum(noise(48000, 1000, 0.5, 1), cancelled, 0.05,
+                                              [&](double p) { seen.push_back(p); });
+  ASSERT_FALSE(spectrum.has_value());
+  EXPECT_EQ(spectrum.error(), SpectrumError::Cancelled);
+  for (const double p : seen) EXPECT_DOUBLE_EQ(p, 0.05);  // the base at most, no finished window
 }
 
 TEST(SpectrumComparisonRun, ProgressSequenceForTwoStereoFiles) {
@@ -426,6 +526,51 @@
   EXPECT_NEAR(seen.back(), 0.95, 1e-12);
 }
 
+TEST(SpectrumComparisonRun, ABandThatAFileLacksHasNoDifference) {
+  const std::atomic<bool> cancelled{false};
+  struct Case {
+    std::uint32_t a_rate;
+    std::uint32_t b_rate;
+  };
+  // A file at 8 kHz ends at 4000 Hz: it has a cut "highMid" band and no "high" band.
+  const Case cases[] = {{48000, 8000}, {8000, 48000}, {8000, 8000}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.a_rate);
+    SCOPED_TRACE(c.b_rate);
+    const auto result =
+        run_spectrum_comparison("a.wav", "b.wav", cancelled, nullptr,
+                                serve(noise(c.a_rate, c.a_rate, 0.5, 1), noise(c.b_rate, c.b_rate, 0.5, 2)));
+    ASSERT_TRUE(result.has_value()) << result.error();
+    EXPECT_EQ(band(result->a, "high").relativeDb.has_value(), c.a_rate == 48000);
+    EXPECT_EQ(band(result->b, "high").relativeDb.has_value(), c.b_rate == 48000);
+    ASSERT_EQ(result->bandDifferences.size(), 5u);
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_TRUE(result->bandDifferences[i].differenceDb.has_value());
+    EXPECT_EQ(result->bandDifferences[4].differenceDb, std::nullopt);
+  }
+}
+
+TEST(SpectrumComparisonRun, BIsOpenedOnlyAfterAWasAnalysed) {
+  const std::atomic<bool> cancelled{false};
+  const DecodedAudio audio = tone(48000, 1, 48000, 440.0, 0.5);
+  std::vector<std::string> opened;
+  std::vector<double> seen;
+  const auto missing_b = run_spectrum_comparison(
+      "a.wav", "gone.wav", cancelled, [&](double p) { seen.push_back(p); }, serve(audio, audio, &opened));
+  ASSERT_FALSE(missing_b.has_value());
+  EXPECT_EQ(missing_b.error(), "Audio file is unavailable or was moved: gone.wav");
+  EXPECT_EQ(opened, (std::vector<std::string>{"a.wav", "gone.wav"}));
+  ASSERT_FALSE(seen.empty());
+  EXPECT_DOUBLE_EQ(seen.back(), 0.5);  // sent before the decode of B
+
+  opened.clear();
+  const DecodedAudio silent{"a.wav", std::vector<float>(48000, 0.0f), 48000, 1};
+  const auto silent_a =
+      run_spectrum_comparison("a.wav", "b.wav", cancelled, nullptr, serve(silent, audio, &opened));
+  ASSERT_FALSE(silent_a.has_value());
+  EXPECT_EQ(silent_a.error(), "The audio is silent; a spectrum is unavailable.");
+  EXPECT_EQ(opened, std::vector<std::string>{"a.wav"});
+}
+
 TEST(SpectrumComparisonRun, DecodeAndSpectrumErrorsAreTheCommandsText) {
   const std::atomic<bool> cancelled{false};
   std::vector<std::string> opened;
